The message controller tests let several wrong answers through. The attention and error runs repeat with the screen-reader setting on, yet nothing checks that a screen-reader form then appears. The hint's modal runs all expect true, so a controller that ignored a cleared check box would pass. The question's cancel answer is not checked at all. Please cover the question's three buttons in the normal and the screen-reader form, Escape and window closing in the normal question, and the hint's check box ticked, untouched and cleared. Program behaviour stays as it is.

The controllers in this test hand a single value back to their callers: a modal result for the question, the state of the check box for a modal hint, and always true for the attention and error dialogs. Callers branch on the first two, so a wrong value there means that the program does something the operator did not choose. Each run also reads settings.blinde and decides which form appears. These two things, the answer and the choice of form, are what I want the cases to pin down.

The weakest spot is the attention and error test. It loops over blinde being false and true, sets the setting, closes the dialogs in three ways and expects true each time. With three controllers that makes 18 runs, nine of them with the setting on. Because these controllers answer true whatever happens, the expectations say nothing about which form was on the screen. If TAchtungWinCtrl ignored the setting and always built its normal form, all of its runs would still pass, and so would the final count of zero forms.

The hint test has a similar hole. Its first run clicks the check box and expects true, and its second run leaves the box alone and expects true again because the form is kept. A version of Execute that returned true for every modal run would satisfy both. What is missing is a run whose right answer is false, and there are two natural ones: a fresh hint closed without touching the box, and a kept hint whose tick the operator takes away.

For the question, the controller documents 6 for Yes, 7 for No and 2 for Cancel, and the form documents that Escape and closing the window answer 2 in the normal form. The "Abbrechen" button is there when the controller asks for it. None of this is checked for the value 2, which is the answer a caller is most likely to confuse with No. I want each button clicked by name, so that the result comes from the button itself and not from whichever button happens to be the default.

To recognise the screen-reader form I considered comparing form names or casting to the concrete classes. Names are strings that I would have to repeat for every dialog, and a class check says nothing about what the operator gets. The common form describes the real difference: the screen-reader forms show heading and text as static texts with tab stops, the normal forms as labels. So isScreenReaderForm asks whether Label2 is a TWinControl with TabStop on. It works for every message form, and it checks the property a screen reader depends on.

The helper has to cope with a label that is not a windowed control. The dynamic_cast then gives nullptr and the helper answers false, which is the right answer for a normal form. A windowed text without a tab stop also counts as not readable, which is again right, since the Tab key would skip it. I look at Label2 and not at the heading because the text is the part every one of these dialogs has to convey.

In the attention and error test I wrap the closing action so that it first records the kind of form in readerForm and then closes the dialog as before. After the attention and error runs the recorded value must equal blinde. The error dialog with the info button is different: its controller has no screen-reader form, so the value must be false in both rounds. Stating that explicitly is worthwhile, because a plain comparison with blinde would be wrong there. Take blinde true with a normal attention form: today Execute gives true and the case passes, while the new comparison sees false against true and fails.

For the question buttons I use a new controller for each press, with the cancel button requested, in both settings. The click on vqBitBtn1 has to give mrYes, vqBitBtn2 mrNo and vqBitBtn3 the value 2. The failure message carries the button's name, since the loop would otherwise leave open which press went wrong. Each controller goes out of scope before the next one starts, so at the end no form may be left on Screen, whether it was a kept normal form or a screen-reader form.

Escape and closing the window get a case of their own and stay limited to the normal form, because that is the only form for which the answer 2 is promised. I run it with and without the cancel button. In both rounds the two ways of closing must give 2, and vqBitBtn3 must be visible exactly when it was asked for. That check uses an EXPECT inside the callback and not an ASSERT: an ASSERT would return before the key press, and the modal dialog would stay open and hang the run.

The kept hint gets a third run. After the first click the box is ticked and the answer is true, the second run keeps it and gives true, and the third clicks it once more, so the answer has to be false. A new hint case covers both settings with a fresh controller each time: closed untouched it answers false, then ticked and closed it answers true. That second step holds whether the form was kept or built again, because the box starts unticked either way. I close these with closeWindow, since I would still have to confirm that Escape works in the hint's screen-reader form.

The click on the check box would now be written in three places with the same cast and lookup, so I put it in clickCheckBox and let the present run use it too. The value 2 gets a named constant, kCancelAnswer, next to the helpers. There is probably an mr name for it as for mrYes and mrNo, but the documented number is exactly what callers compare with, so pinning the number is not a loss.

No expectation in the changed cases is dropped: the hint's two true answers, the comparison of first and second, and the true answers of the attention and error controllers all remain. Only test code is affected, so the dialogs themselves behave as they did. The comment at the top lists what the cases cover, and it should now also mention the question's answers and the hint's check box. The non-modal hint needs nothing here, because its return value tells whether a kept form is shown again and has no connection with the box.

@@ -1,5 +1,6 @@
 // The message controllers used on their own: forms kept for the next run,
 // the switch between normal and screen-reader forms, the non-modal hint,
+// the question's answers by button and by closing, the hint's check box,
 // and the answers of the attention and error controllers.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using qy::test::pressKey;
 using qy::test::whenDialogShows;
 using MessageControllers = qy::test::DialogFixture;
+
+// The question's answer to "Abbrechen", Escape and closing the window.
+constexpr int kCancelAnswer = 2;
+
+// The screen-reader forms show their text with a tab stop, the normal ones
+// as a label.
+bool isScreenReaderForm(const qy::MessageForm* form) {
+  const auto* text = dynamic_cast<const TWinControl*>(form->Label2);
+  return text && text->TabStop();
+}
+
+void clickCheckBox(qy::MessageForm* form) { click(dynamic_cast<TControl*>(form->FindComponent("ccheck"))); }
 
 int formsNamed(const QString& name) {
   int count = 0;
@@ -68,12 +81,43 @@
   EXPECT_EQ(fontHeight, -12);
 }
 
+TEST_F(MessageControllers, QuestionAnswersByButtonInBothForms) {
+  const std::pair<const char*, int> presses[] = {
+      {"vqBitBtn1", mrYes}, {"vqBitBtn2", mrNo}, {"vqBitBtn3", kCancelAnswer}};
+  for (bool blinde : {false, true}) {
+    settings.blinde = blinde;
+    for (const auto& press : presses) {
+      TJaNeinFrageWinCtrl ctrl("", "Frage", "Weiter?", true, true);
+      whenDialogShows([&press, blinde](qy::MessageForm* form) {
+        EXPECT_EQ(isScreenReaderForm(form), blinde);
+        click(qy::test::button(form, press.first));
+      });
+      EXPECT_EQ(ctrl.Execute(), press.second) << press.first;
+    }
+  }
+  EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(MessageControllers, NormalQuestionClosedWithoutAButtonAnswersCancel) {
+  for (bool mitCancel : {false, true}) {
+    TJaNeinFrageWinCtrl ctrl("", "Frage", "Weiter?", true, mitCancel);
+    whenDialogShows([mitCancel](qy::MessageForm* form) {
+      const auto* question = dynamic_cast<qy::QuestionForm*>(form);
+      EXPECT_TRUE(question && question->vqBitBtn3->Visible() == mitCancel);
+      pressKey(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ctrl.Execute(), kCancelAnswer);
+    whenDialogShows([](qy::MessageForm* form) { closeWindow(form); });
+    EXPECT_EQ(ctrl.Execute(), kCancelAnswer);
+  }
+}
+
 TEST_F(MessageControllers, HintRunTwiceReusesTheFormAndItsCheckBox) {
   THinweisWinCtrl ctrl("", "", "Neue Version verfügbar.", false, true);
   qy::MessageForm* first = nullptr;
   whenDialogShows([&first](qy::MessageForm* form) {
     first = form;
-    click(dynamic_cast<TControl*>(form->FindComponent("ccheck")));
+    clickCheckBox(form);
     pressKey(form, Qt::Key_Escape);
   });
   EXPECT_TRUE(ctrl.Execute(true, false));
@@ -85,6 +129,30 @@
   });
   EXPECT_TRUE(ctrl.Execute(true, true));  // the box keeps what the operator left
   EXPECT_EQ(first, second);
+
+  whenDialogShows([](qy::MessageForm* form) {
+    clickCheckBox(form);
+    closeWindow(form);
+  });
+  EXPECT_FALSE(ctrl.Execute(true, false));  // the operator took the tick away
+}
+
+TEST_F(MessageControllers, HintAnswersWithItsCheckBoxInBothForms) {
+  for (bool blinde : {false, true}) {
+    settings.blinde = blinde;
+    THinweisWinCtrl ctrl("", "Hinweis", "Neue Version verfügbar.", false, true);
+    whenDialogShows([blinde](qy::MessageForm* form) {
+      EXPECT_EQ(isScreenReaderForm(form), blinde);
+      closeWindow(form);
+    });
+    EXPECT_FALSE(ctrl.Execute(true, false));  // the box was left alone
+    whenDialogShows([](qy::MessageForm* form) {
+      clickCheckBox(form);
+      closeWindow(form);
+    });
+    EXPECT_TRUE(ctrl.Execute(true, false));
+  }
+  EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(MessageControllers, NonModalHintShowsItsFirstFormAgain) {
@@ -108,15 +176,25 @@
       [](qy::MessageForm* form) { pressKey(form, Qt::Key_Escape); },
       [](qy::MessageForm* form) { closeWindow(form); },
   };
+  bool readerForm = false;
+  const auto closeBy = [&readerForm](const std::function<void(qy::MessageForm*)>& closing) {
+    whenDialogShows([&readerForm, closing](qy::MessageForm* form) {
+      readerForm = isScreenReaderForm(form);
+      closing(form);
+    });
+  };
   for (bool blinde : {false, true}) {
     settings.blinde = blinde;
     for (const auto& closing : closings) {
-      whenDialogShows(closing);
+      closeBy(closing);
       EXPECT_TRUE(TAchtungWinCtrl("Achtung", "Text").Execute());
-      whenDialogShows(closing);
+      EXPECT_EQ(readerForm, blinde);
+      closeBy(closing);
       EXPECT_TRUE(TFehlerWinCtrl("Fehler").Execute());
-      whenDialogShows(closing);
+      EXPECT_EQ(readerForm, blinde);
+      closeBy(closing);
       EXPECT_TRUE(TFehlerInfoWinCtrl("Fehler", "Info", "https://example.org").Execute());
+      EXPECT_FALSE(readerForm);  // this dialog has no screen-reader form
     }
   }
   EXPECT_EQ(Screen->FormCount(), 0);  // every form was freed after its run
